The player card's geometry is hard to change safely. The frame's cutting rectangles and its on-card placements are two separate nine-entry lists, each tied to the `Piece` order by position alone and each repeating the same border arithmetic. The text rows depend on a bare row index, and the face cell is computed in two places. A slip in any of them misdraws the card without an error. Describe each piece's and each row's place once, by name, and derive the rest from that. The card must look exactly as it does now at every size it is given.

`LayOutFrame` is a nine-slice layout. It cuts one frame picture into four corners, four edges and a centre, then spreads those pieces over the card so that the corners keep the border size and the edges and centre stretch. The present code gets this right, but it writes the idea down twice. `clips` holds nine rectangles in picture coordinates, and `places` holds nine positions and sizes in card coordinates.

Both lists are matched to the `Piece` enum only by the order of their entries. The enum order is not a visual one: the edges come first, then the centre, then the corners, left side before right side. Nothing in `{0, H - ch, cw, ch}` says that it belongs to `kBottomLeft`; I have to count to the seventh entry to find out. If two entries of one list change places, the code still compiles and the card is drawn with a corner of the picture in the wrong spot.

The two lists also use different conventions. A clip is left, top, right, bottom, while a place is x, y, width, height. The same three-way split therefore appears as `w - bw` in one list and as `W - 2 * cw` in the other, and checking that they agree means translating each entry in my head. That duplication is the real cause of the awkwardness, more than the length of the function.

What both lists express is a 3 x 3 grid. Every piece is one cell, and a cell is a column and a row. Once an area is cut at 0, the border, the size less the border and the full size on each axis, the rectangle of any cell follows. So I want one table, `kFrameCells`, that names each piece beside its column and row, and one function, `CellRect`, that turns an area and a cell into a rectangle. Calling it with the picture's size gives the clip, and calling it with the card's size gives the place.

I considered keeping the two lists and only adding the piece's name to each entry. That would remove the counting, but the arithmetic would still stand twice in two conventions. I also considered reordering the enum so that column and row could be computed from its value. `Piece` is public and belongs to the header, and `GetPiece` takes it, so I leave its order alone and let the table carry the mapping.

The border rule has to survive as it is. The lambda gives half the size when an area is narrower than two borders, and 3 otherwise. I move it to `BorderOf`, and `CellRect` applies it to whichever area it receives, so the picture and the card are still judged separately. A card 4 wide gets borders of 2 and a middle column of width 0, which is what the present formulas give too.

A worked example is the 206 x 158 card that the program builds. Today `kTop` is placed at (3, 0) with width 206 - 6 = 200 and height 3, and `kBottomRight` at (203, 155) with size 3 x 3. With the grid, the card's columns are cut at 0, 3, 203 and 206 and its rows at 0, 3, 155 and 158. `kTop` is column 1, row 0, so its rectangle runs from (3, 0) to (203, 3), again 200 x 3. `kBottomRight` is column 2, row 2, from (203, 155) to (206, 158), again 3 x 3.

The clips come out the same way. For a 30 x 30 picture, `kTop` is (3, 0, 27, 3) today, and cell (1, 0) of a 30 x 30 area is (3, 0, 27, 3) as well. The one numeric difference is that the size of a right or bottom border, or of the middle, now comes from subtracting two cut lines instead of using the border directly or taking two borders from the full size. Card sizes come from integer `RECT` fields, and picture sizes are probably whole pixels as well, so at any realistic size those float subtractions are exact.

The order of calls on a piece matters. `SetCliperRect` sizes the element by the clip, so `_SetSize` must run after it or an edge would shrink back to its picture size. The present code does all the clips in one loop and all the places in another. With a single loop I set the clip first and then the position and size of the same piece, and since the pieces do not depend on one another, the end state is the same.

The text rows have a smaller form of the same problem. The `texts` array fixes the order, and the loop then relies on `row == 5` to know that the last entry is the wide record. Adding a row or moving the record would silently give the 200 width to the wrong text. Pairing each text with its width in the same list removes that link, and the row's height and spacing become named constants.

The vertical positions must not move. Today row 3 lands at 11 + 19 * 3 = 68. Starting at the face's inset of 11 and adding the 19-pixel pitch after every row gives 11, 30, 49, 68, 87 and 106, so the win rate stays at 68 and the record at 106. These are small whole numbers, so accumulating them in a float loses nothing.

The face cell is computed in `InitUserPanel` for the first cell and again in `ShowUserCard` for the user's index. I put that into `FaceCell`, which takes the index. Index 0 gives 0 to 48, and index 2 gives 96 to 144, as both places do now. The positions of the background and the face, 10 and 11, get names beside the other measurements, which also makes it plain that the first text row lines up with the top of the face.

I want the compiler to catch at least one kind of mistake. A `static_assert` comparing the table's length with `kPieces` fails if a piece is added to the enum without a cell. It does not notice a piece entered twice in place of another, but with the names beside the cells such an entry is easy to see. The helpers belong in the unnamed namespace, because the text members and `m_Frame` are private and the functions need only sizes and cells.

For tests, I would pin a few pieces through `GetPiece` after `InitUserPanel` with 206 x 158: `kTop` at (3, 0) and 200 x 3, `kCentre` at (3, 3) and 200 x 152, and `kBottomRight` at (203, 155) and 3 x 3. A very small card, such as 4 x 4, should show 2-pixel corners and an empty centre. A face index of 2 should leave the face's clip at 96 to 144. All of these hold under the present code as well, which is the point: they guard a rewrite that must not change what is drawn.

@@ -5,6 +5,9 @@
  * card to the pointer in client coordinates, fills the texts from the user's record and shows it.
  * OnButtonUp hides a visible card when a release lands outside it. The destructor unhooks only the
  * root recorded at init, and only while that root is still the live singleton.
+ *
+ * The frame is a 3 x 3 grid: kFrameCells gives each piece its cell, and CellRect cuts the frame
+ * picture and the card by the same rule, so a piece's clip and its place cannot disagree.
  */
 #include "parlor/views/panels/user_panel.h"
 
@@ -26,6 +29,44 @@
 constexpr float kFaceCell = 48;
 constexpr float kBorder = 3;
 constexpr DWORD kTextColour = 0xC80A0A0A;
+// The background and the face lie this far from the card's left and top edges.
+constexpr float kBackInset = 10;
+constexpr float kFaceInset = 11;
+// The text rows stand right of the face, the first one level with its top.
+constexpr float kRowLeft = 70;
+constexpr float kRowPitch = 19;
+constexpr float kRowHeight = 14;
+constexpr float kRowWidth = 100;
+constexpr float kRecordWidth = 200;
+
+// The cell of the frame's grid that a piece fills: column 0 is the left border, row 0 the top one.
+struct FrameCell {
+  CUserPanel::Piece piece;
+  int column, row;
+};
+constexpr FrameCell kFrameCells[] = {
+    {CUserPanel::kTopLeft, 0, 0},    {CUserPanel::kTop, 1, 0},    {CUserPanel::kTopRight, 2, 0},
+    {CUserPanel::kLeft, 0, 1},       {CUserPanel::kCentre, 1, 1}, {CUserPanel::kRight, 2, 1},
+    {CUserPanel::kBottomLeft, 0, 2}, {CUserPanel::kBottom, 1, 2}, {CUserPanel::kBottomRight, 2, 2}};
+static_assert(sizeof kFrameCells / sizeof kFrameCells[0] == CUserPanel::kPieces, "one cell for each frame piece");
+
+// An area narrower than two borders keeps what fits: no piece gets a negative size.
+float BorderOf(float size) { return size < 2 * kBorder ? size / 2 : kBorder; }
+
+// The cell's rectangle in an area cut into borders and middle. In a 30 x 30 area, kTop is
+// (3, 0, 27, 3) and kBottomRight is (27, 27, 30, 30).
+SRect CellRect(const SSize& area, const FrameCell& cell) {
+  const float bw = BorderOf(area.width), bh = BorderOf(area.height);
+  const float x[] = {0, bw, area.width - bw, area.width};
+  const float y[] = {0, bh, area.height - bh, area.height};
+  return SRect(x[cell.column], y[cell.row], x[cell.column + 1], y[cell.row + 1]);
+}
+
+// The 48-pixel column of the face strip for a face index: index 2 is x 96 to 144.
+SRect FaceCell(int index) {
+  const float left = kFaceCell * static_cast<float>(index);
+  return SRect(left, 0, left + kFaceCell, kFaceCell);
+}
 
 }  // namespace
 
@@ -49,21 +90,25 @@
   for (NEngine::CDxImage& piece : m_Frame) AddChild(&piece);
   AddChild(&m_imgBack);
   AddChild(&m_imgFace);
-  NEngine::CDxText* const texts[] = {&m_txtNickName, &m_txtWealth, &m_txtLevel,
-                                     &m_txtWinRate,  &m_txtFleeRate, &m_txtRecord};
-  for (NEngine::CDxText* text : texts) AddChild(text);
+  // The text rows from the top of the card down, each with its width.
+  const struct {
+    NEngine::CDxText* text;
+    float width;
+  } rows[] = {{&m_txtNickName, kRowWidth}, {&m_txtWealth, kRowWidth},   {&m_txtLevel, kRowWidth},
+              {&m_txtWinRate, kRowWidth},  {&m_txtFleeRate, kRowWidth}, {&m_txtRecord, kRecordWidth}};
+  for (const auto& row : rows) AddChild(row.text);
   LoadPictureInto(m_imgBack, kBackPicture);
   LoadPictureInto(m_imgFace, kFaceStrip);
   // Until a user is shown, the face clip is the strip's first 48 x 48 cell.
-  m_imgFace.SetCliperRect(SRect(0, 0, kFaceCell, kFaceCell));
+  m_imgFace.SetCliperRect(FaceCell(0));
   for (NEngine::CDxImage& piece : m_Frame) LoadPictureInto(piece, kFramePicture);
-  // Five rows of 100 x 14 down the right of the face, the record wider below them.
-  for (int row = 0; row < 6; ++row) {
-    // texts[] follows the card's row order, nickname first and record last. Row 3, the win rate,
-    // lands at y = 11 + 19 * 3 = 68.
-    lobby_view::UseSongFont(*texts[row], 12, kTextColour);
-    texts[row]->_SetSize(SSize(row == 5 ? 200 : 100, 14));
-    texts[row]->_SetPos(SPoint(70, 11 + 19 * static_cast<float>(row)));
+  // The win rate, three rows below the nickname, lands at y = 11 + 19 * 3 = 68.
+  float rowTop = kFaceInset;
+  for (const auto& row : rows) {
+    lobby_view::UseSongFont(*row.text, 12, kTextColour);
+    row.text->_SetSize(SSize(row.width, kRowHeight));
+    row.text->_SetPos(SPoint(kRowLeft, rowTop));
+    rowTop += kRowPitch;
   }
   // Without a root the card is never hooked and m_pHookedRoot stays null, so the destructor has
   // nothing to undo.
@@ -72,8 +117,8 @@
     root->HookEvent(lobby_events::EVT_RUP, NEngine::TCallBack(&CUserPanel::OnButtonUp, this));
     m_pHookedRoot = root;
   }
-  m_imgBack._SetPos(SPoint(10, 10));
-  m_imgFace._SetPos(SPoint(11, 11));
+  m_imgBack._SetPos(SPoint(kBackInset, kBackInset));
+  m_imgFace._SetPos(SPoint(kFaceInset, kFaceInset));
   _SetVisiable(false);
   _SetEnableMouse(true);
   LayOutFrame(static_cast<float>(rect.right), static_cast<float>(rect.bottom));
@@ -83,29 +128,18 @@
   // Every piece loads the same frame picture, so the centre piece's resource size stands for all
   // of them.
   const SSize picture = m_Frame[kCentre].GetResourceSize();
-  // A picture or card narrower than two borders keeps what fits: no piece gets a negative size.
-  auto border = [](float size) { return size < 2 * kBorder ? size / 2 : kBorder; };
-  const float w = picture.width, h = picture.height, bw = border(w), bh = border(h);
-  // The clips follow the Piece enum order as (left, top, right, bottom) in the picture. For a 30 x
-  // 30 picture with bw = 3, kTop is (3, 0, 27, 3) and kBottomRight is (27, 27, 30, 30).
-  const SRect clips[kPieces] = {
-      SRect(bw, 0, w - bw, bh),     SRect(bw, h - bh, w - bw, h), SRect(0, bh, bw, h - bh),
-      SRect(w - bw, bh, w, h - bh), SRect(bw, bh, w - bw, h - bh), SRect(0, 0, bw, bh),
-      SRect(0, h - bh, bw, h),      SRect(w - bw, 0, w, bh),      SRect(w - bw, h - bh, w, h)};
-  for (int piece = 0; piece < kPieces; ++piece) m_Frame[piece].SetCliperRect(clips[piece]);
+  const SSize card(width, height);
   // Edges stretch along the card while the corners keep the border size. For a 200 x 150 card,
   // kTop sits at (3, 0) with size 194 x 3, and kCentre sits at (3, 3) with size 194 x 144.
-  const float W = width, H = height, cw = border(W), ch = border(H);
-  struct Place {
-    float x, y, width, height;
-  } places[kPieces] = {{cw, 0, W - 2 * cw, ch},     {cw, H - ch, W - 2 * cw, ch}, {0, ch, cw, H - 2 * ch},
-                       {W - cw, ch, cw, H - 2 * ch}, {cw, ch, W - 2 * cw, H - 2 * ch}, {0, 0, cw, ch},
-                       {0, H - ch, cw, ch},          {W - cw, 0, cw, ch},          {W - cw, H - ch, cw, ch}};
-  for (int piece = 0; piece < kPieces; ++piece) {
-    m_Frame[piece]._SetPos(SPoint(places[piece].x, places[piece].y));
-    m_Frame[piece]._SetSize(SSize(places[piece].width, places[piece].height));
+  for (const FrameCell& cell : kFrameCells) {
+    NEngine::CDxImage& piece = m_Frame[cell.piece];
+    // Clipping sizes the piece by its clip, so the size on the card is set after it.
+    piece.SetCliperRect(CellRect(picture, cell));
+    const SRect place = CellRect(card, cell);
+    piece._SetPos(SPoint(place.left, place.top));
+    piece._SetSize(SSize(place.GetWidth(), place.GetHeight()));
   }
-  _SetSize(SSize(W, H));
+  _SetSize(card);
 }
 
 bool CUserPanel::ShowUserCard(const tagUserData* user) {
@@ -118,9 +152,7 @@
   // terminator still stops at the array's end.
   const std::string nickName(user->szNickName, strnlen(user->szNickName, sizeof user->szNickName));
   m_txtNickName.SetText(("昵称: " + nickName).c_str());
-  const float face = static_cast<float>(user->cbFaceIndex);
-  // The face index picks a 48-pixel column of the strip: index 2 clips x 96 to 144.
-  m_imgFace.SetCliperRect(SRect(kFaceCell * face, 0, kFaceCell * (face + 1), kFaceCell));
+  m_imgFace.SetCliperRect(FaceCell(user->cbFaceIndex));
   m_txtWealth.SetTextFmt("财富: %ld", static_cast<long>(user->lMoney));
   m_txtLevel.SetTextFmt("等级: %ld", static_cast<long>(user->lLevel));
   // The counters come from the room's server: summed wide, so no sum overflows or divides by 0.
